The 3D preview benchmarks time a click only on a mixed typical job and on full stores of 100,000 objects. If a click gets slower, the figures do not say whether holes, circles, loose lines or closed contours cause it, nor how much of the time is fixed cost. Please add timings for jobs made of one kind of element, in growing numbers, for both mouse buttons. Every preview benchmark should also report its object count and its throughput in objects, so that jobs can be compared. The existing benchmarks must keep their names and their geometry.

The preview benchmarks come in two shapes today: the typical job, with 200 holes, 20 circles and a closed contour of 500 lines, and full stores of 100,000 objects. Both are useful as end-to-end figures, but neither one isolates anything. The typical job puts 720 objects of three kinds into a single click, so a slowdown in circles and a slowdown in lines look the same in its result.

Size is the second blind spot. A click resets the stock, removes material, builds the outline, projects it and draws it. Some of that cost probably does not depend on the drawing at all, since the stock grid has a fixed number of columns. With only two jobs, which differ in both mix and size, I cannot separate that fixed share from the cost per object. I need the same kind of element at several counts, starting from one.

One option is to time the steps of the click separately, because the preview window has public member functions for them. I decide against it. Those functions depend on state that earlier steps leave behind, and running the projection twice on the same points would probably not repeat the same work. The click handler is what the user waits for and what Run already times, so I keep it as the measured unit and vary the input instead.

For holes, circles and loose lines I use one benchmark body that takes a function making the record at a given point, registered once per kind with BENCHMARK_CAPTURE. The counts are 1, 20 and 400. The sizes follow the typical job where it has them: holes of 0.6 cm and circles of radius 15000. Loose lines are 20000 units long.

The elements need positions that stay comparable as the count grows. Place divides the stock into a square of equal cells and returns the centre of cell k. For a count of 1 the side is 1 and the step is 1000000, so the element sits at (500000, 500000). For a count of 400 the side is 20 and the step is 50000, so element 21 lands at (75000, 75000). A circle reaches 15000 units from its centre, plus about 900 for half the default tool diameter of 0.3175 cm, which stays inside the 25000 units of half a cell. Neighbours therefore do not cut into each other, and nothing leaves the 1000000-unit stock.

I stop at 400 on purpose. The preview keeps at most 1000 face colours, and a circle probably produces more than one figure. Once such a store is full, the later stages stop growing and the curve flattens for the wrong reason. The figures counter that Run already reports shows whether a run comes near that limit, and the 100,000-object benchmark still covers the overloaded case.

Closed contours get their own benchmark, because their cost is not that of their lines alone. With the right button, the preview collects closed contours as polygons and can remove their inside, so the enclosed area probably matters as well. I use 1, 8 and 40 contours of 20 lines each, all with radius 50000. At 40 contours the cells are 142857 units wide, which leaves room around each one. The total is 800 vertices, below the limits of 1000 polygon vertices and 100 polygons, and a static_assert ties the constants to those limits.

TypicalJob already contains the code for a closed outline, in the vx and vy lambdas and the loop that follows them. Copying that for the contour benchmark would leave two versions of the same closing rule, so I move it into Contour, with the centre, the two radii and the number of sides as parameters. TypicalJob then calls it with 300000, 300000, 200000, 150000 and 500. The arithmetic keeps its form: vertex 0 is (500000, 300000) before and after, vertex 125 is (300000, 450000), and the last line still returns to vertex 0 through k % n. The typical job's geometry therefore does not move.

Run currently reports points and figures, which describe the output but not the size of the input. I add an objects counter from objnum and pass iterations times objnum to SetItemsProcessed, which yields the items_per_second column. For the typical job the counter is 720. For the contour benchmark with 8 contours it is 160, since it counts lines and not contours. For the left button the relevant count is that of the toolpath. Add puts each record into routs too, so both counts should be equal, and the click itself probably changes neither.

These additions show up on the existing benchmarks as well, as two more reported values per line. Their names and arguments stay BM_Preview3DTypicalJob and BM_Preview3D100k with right:0 and right:1, so a comparison by name still finds them. In the new benchmarks the button remains the first argument, because Run reads state.range(0) for it, and the count is the second. Full output gets longer, by eighteen lines for the single-kind jobs and six for the contours.

There is no pass or fail result to pin down here beyond the static_assert, so the check is in the counters. The objects value should equal the requested count for holes, circles and lines, and twenty times the requested count for contours. The figures value should stay below 1000 at the largest count. If it reaches 1000 for circles, the top count has to come down, because the drawing stage would then no longer see the whole job.

@@ -1,6 +1,8 @@
 // The 3D preview of a whole click: reset of the stock, removal, outline, projection
 // and drawing. A typical milling job (200 drilled holes, 20 circles and one closed
-// contour of 500 lines) and full stores of 100,000 objects, for the left button (the
+// contour of 500 lines), full stores of 100,000 objects, and jobs of a single kind of
+// element (holes, circles, loose lines, closed contours) in growing numbers, which tell
+// the fixed cost of a click from the cost of each kind. All run for the left button (the
 // toolpath) and the right button (the drawing).
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,17 @@
 #include "support/BenchMain.h"
 
 namespace {
+
+// The stock's edge in machine units: 500 columns of 2000.
+constexpr int32_t StockEdge = 1000000;
+
+// The largest jobs of a single kind.
+constexpr int MostElements = 400;
+constexpr int MostContours = 40;
+constexpr int ContourSides = 20;
+static_assert(MostContours <= TForm_3DRendering::MaxPolygons &&
+                  MostContours * ContourSides <= TForm_3DRendering::MaxPolygonVertices,
+              "the preview must have room for every contour");
 
 ObjectRecord Point(int32_t x, int32_t y, double tool) {
   ObjectRecord r = blankrecord;
@@ -40,6 +53,18 @@
   return r;
 }
 
+// One element of each kind, centred on p.
+ObjectRecord HoleAt(TPoint p) { return Point(p.x, p.y, 0.6); }
+ObjectRecord CircleAt(TPoint p) { return Circle(p.x, p.y, 15000); }
+ObjectRecord LineAt(TPoint p) { return Line(p.x - 10000, p.y, p.x + 10000, p.y); }
+
+// The centre of cell k when the stock is divided into a square of at least count cells.
+TPoint Place(int k, int count) {
+  const int side = static_cast<int>(std::ceil(std::sqrt(count)));
+  const int step = StockEdge / side;
+  return TPoint{step / 2 + (k % side) * step, step / 2 + (k / side) * step};
+}
+
 TForm_3DRendering* Ready() {
   EnsureBenchWindows();
   Conv->SetPixelFactors(20.0, 0.05);
@@ -60,15 +85,19 @@
   routs[f->tracecnt++] = r;
 }
 
+// A closed contour of n lines: the n-sided ellipse about (xc, yc) with radii rx and ry.
+void Contour(int32_t xc, int32_t yc, int32_t rx, int32_t ry, int n) {
+  auto vx = [=](int k) { return static_cast<int32_t>(std::lround(xc + rx * std::cos(2 * M_PI * k / n))); };
+  auto vy = [=](int k) { return static_cast<int32_t>(std::lround(yc + ry * std::sin(2 * M_PI * k / n))); };
+  for (int k = 1; k <= n; ++k) Add(Line(vx(k - 1), vy(k - 1), vx(k % n), vy(k % n)));
+}
+
 void TypicalJob() {
   // 200 holes of 0.6 cm in a band below the pocket, 20 circles beside it, and the
   // pocket's outline: a 500-sided ellipse 40 x 30 cm.
   for (int k = 0; k < 200; ++k) Add(Point(20000 + (k % 40) * 12000, 20000 + (k / 40) * 12000, 0.6));
   for (int k = 0; k < 20; ++k) Add(Circle(560000 + (k % 4) * 40000, 120000 + (k / 4) * 40000, 15000));
-  const int n = 500;
-  auto vx = [](int k) { return static_cast<int32_t>(std::lround(300000 + 200000 * std::cos(2 * M_PI * k / n))); };
-  auto vy = [](int k) { return static_cast<int32_t>(std::lround(300000 + 150000 * std::sin(2 * M_PI * k / n))); };
-  for (int k = 1; k <= n; ++k) Add(Line(vx(k - 1), vy(k - 1), vx(k % n), vy(k % n)));
+  Contour(300000, 300000, 200000, 150000, 500);
 }
 
 void Run(benchmark::State& state, TForm_3DRendering* w) {
@@ -76,6 +105,9 @@
   for (auto _ : state) w->Rendering3DOnMseDwnClkEvent(w, button, TShiftState{}, 10, 10);
   state.counters["points"] = w->point3dcount;
   state.counters["figures"] = w->facecolourcount;
+  // Add keeps the drawing and the toolpath at the same count, so it holds for both buttons.
+  state.counters["objects"] = Form_Zentova->objnum;
+  state.SetItemsProcessed(state.iterations() * Form_Zentova->objnum);
 }
 
 void BM_Preview3DTypicalJob(benchmark::State& state) {
@@ -84,6 +116,20 @@
   Run(state, w);
 }
 BENCHMARK(BM_Preview3DTypicalJob)->ArgName("right")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Elements of one kind, spread over the stock so that none touches another.
+void BM_Preview3DElements(benchmark::State& state, ObjectRecord (*elementat)(TPoint)) {
+  TForm_3DRendering* w = Ready();
+  const int count = static_cast<int>(state.range(1));
+  for (int k = 0; k < count; ++k) Add(elementat(Place(k, count)));
+  Run(state, w);
+}
+BENCHMARK_CAPTURE(BM_Preview3DElements, holes, HoleAt)
+    ->ArgNames({"right", "objects"})->ArgsProduct({{0, 1}, {1, 20, MostElements}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Preview3DElements, circles, CircleAt)
+    ->ArgNames({"right", "objects"})->ArgsProduct({{0, 1}, {1, 20, MostElements}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Preview3DElements, lines, LineAt)
+    ->ArgNames({"right", "objects"})->ArgsProduct({{0, 1}, {1, 20, MostElements}})->Unit(benchmark::kMillisecond);
 
 void BM_Preview3D100k(benchmark::State& state) {
   TForm_3DRendering* w = Ready();
@@ -95,4 +141,17 @@
 }
 BENCHMARK(BM_Preview3D100k)->ArgName("right")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Separate closed contours of the same size.
+void BM_Preview3DContours(benchmark::State& state) {
+  TForm_3DRendering* w = Ready();
+  const int count = static_cast<int>(state.range(1));
+  for (int k = 0; k < count; ++k) {
+    const TPoint p = Place(k, count);
+    Contour(p.x, p.y, 50000, 50000, ContourSides);
+  }
+  Run(state, w);
+}
+BENCHMARK(BM_Preview3DContours)
+    ->ArgNames({"right", "contours"})->ArgsProduct({{0, 1}, {1, 8, MostContours}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
